The grey-level profile tests only use images whose x and y scales are equal, and never recalibrate a live profile. A wrong step for non-square pixels, or stale units and name after a same-length refresh, would go unnoticed. Please cover both cases.

The row check near the end of the profile test passes 1 and 1 as the x and y scales. With equal scales the direction of a line cannot affect its step, so an implementation that used only the x scale, swapped the two, or averaged them would still pass. The program documents the x step as the calibrated length of the line over its length in pixels, and this matters as soon as pixels are not square.

I keep the same 64 by 48 gradient and measure three lines at 1 um across and 2.5 um down. The horizontal line must give a step of 1 and the vertical one 2.5, which pins down which scale belongs to which axis. The oblique line from (5, 10) to (45, 40) is 50 pixels long and measures 40 by 75 um, which is 85 um, so its step is 1.7. Averaging the two scales would give 1.75 and fail. These numbers are chosen so that both lengths are whole, which keeps the expected value readable. I also check that the display x scale of the oblique line is the reciprocal, 1 / 1.7.

The profile document has a similar gap. The same-length refresh passes 1, 1 and "px" again with an unlabelled line, so the checks there establish only that the trace object and its colour survive and that the first value becomes 5. If the refresh copied the samples and forgot the rest, those checks would still pass. I show the same row once more with the label "vessel", scales 2.5 and 4, and units "um". The trace must still be `first` with colour 0xFF, while its step becomes 2.5 and its name and units follow. The y scale of 4 has no effect on a horizontal line, so a step of 4 would reveal swapped scales here too.

I place this before the call with the 30-pixel line, because that call makes the trace anew and `first` must not be compared after it. The later checks look at the count, size and colour of the new trace, so the recalibration does not disturb them. No production code has to change, since the expectations follow the documented behaviour of `greyLevelProfile` and `showProfile`.

@@ -56,6 +56,16 @@
     auto row = greyLevelProfile(*line({{0, 7}, {10, 7}}), *image, 1, 1, "px");
     EXPECT_EQ(rawValues(*row), (std::vector<double>{7, 10, 13, 16, 19, 22, 25, 28, 31, 34, 37}));
     EXPECT_EQ(row->name, "Grey level");
+    // With unequal scales the step depends on the line's direction. At 1 um across and 2.5 um down
+    // the oblique line measures 40 by 75 um, so its 50 pixels span 85 um.
+    auto across = greyLevelProfile(*line({{5, 10}, {45, 10}}), *image, 1, 2.5, "um");
+    auto down = greyLevelProfile(*line({{5, 10}, {5, 40}}), *image, 1, 2.5, "um");
+    auto oblique = greyLevelProfile(*line({{5, 10}, {45, 40}}), *image, 1, 2.5, "um");
+    ASSERT_TRUE(across && down && oblique);
+    EXPECT_DOUBLE_EQ(across->xStep, 1.0);
+    EXPECT_DOUBLE_EQ(down->xStep, 2.5);
+    EXPECT_DOUBLE_EQ(oblique->xStep, 1.7);
+    EXPECT_DOUBLE_EQ(oblique->dispXScale, 1 / 1.7);
     EXPECT_FALSE(greyLevelProfile(*line({{3, 3}}), *image, 1, 1, "px"));
 }
 
@@ -73,6 +83,14 @@
     EXPECT_EQ(doc.trace(0), first); // same length: refreshed in place
     EXPECT_EQ(doc.trace(0)->colour, 0xFFu);
     EXPECT_EQ(doc.trace(0)->vector->getDouble(0), 5);
+    // A new calibration and label leave the length in pixels alone, so the same trace takes over
+    // the step, units and name and still keeps its colour.
+    ASSERT_TRUE(doc.showProfile(*line({{0, 5}, {20, 5}}, 1, "vessel"), *image, 2.5, 4, "um"));
+    EXPECT_EQ(doc.trace(0), first);
+    EXPECT_EQ(doc.trace(0)->colour, 0xFFu);
+    EXPECT_DOUBLE_EQ(doc.trace(0)->xStep, 2.5);
+    EXPECT_EQ(doc.trace(0)->name, "vessel");
+    EXPECT_EQ(doc.trace(0)->xUnits, "um");
     ASSERT_TRUE(doc.showProfile(*line({{0, 5}, {30, 5}}), *image, 1, 1, "px"));
     EXPECT_EQ(doc.traceCount(), 1u);
     EXPECT_EQ(doc.trace(0)->size(), 31u); // made anew
